The ejector zone tests check side B and the limits of the zone table much less closely than side A. The rounding, tie, reversed and extreme cases make no claim about side B, the factory points check it at two spots, and a single entry stands for all those that must stay untouched. Cutting the zones of one side alone has no test, and rounding is never checked near the ends of the 64-bit range. Hold side B to side A's standard and cover these gaps, because a wrong side B zone fires the wrong ejectors.

These tests cover how calibration points become pixel zones for ejectors 1 to 48. A zone has a start and an end for each camera side, so a fault can sit in one side while the other stays correct. Most of the checks here read only `aStart` and `aEnd`, or call `holds` with `kSideA`. A slip that touches only `bStart` or `bEnd` could therefore get past most of the cases.

The material for checking side B is already in place. `withBlock` gives side B points one above side A's, precisely so that a mix-up would show. Yet the uneven case, which computes a block from 625 to 1250, compares only side A's ends. The shifted points are handed to the calculation and the side B results are then ignored.

The uneven block shows what side B should give. Its span is 625 on both sides, so each offset from the start is the same and side B's boundaries are side A's plus one. Ejector 18 ends at offset 312.5, which rounds to 312. That gives 937 on side A, which is already expected, and 938 on side B, where the start is 626. Reusing the `ends` array with one added keeps the expectation readable and needs no second table.

The tie case needs more care, because its comment explains the rounding in a misleading way. It says that 100.5 gives 100 and 101.5 gives 102, as if the absolute pixel were rounded to even. Ejector 18 contradicts that reading: 937.5 would become 938 on side A, but 937 is expected. What goes to even is the distance from the block's start. With the even start 100 the two readings agree, so the existing numbers cannot tell them apart.

Side B settles the question inside the tie case itself. Its block runs from 101 to 107, so the first inner boundary lies at 101.5. Rounding the distance turns 0.5 into 0 and gives 101, while rounding the absolute position would give 102. Today the test makes no claim about that boundary. With side B included it expects 101, and the comment has to describe the distance rather than the pixel.

For the factory points, the loop over ejectors 1 to 48 proves only for side A that zones are non-empty and join up inside a block. Side B gets two spot values, 553 and 1925. I could copy the loop body with the `b` fields, but the same question comes up for the uneven block too. A small helper that takes the side and uses `start(side)` and `end(side)` states the rule once. It also checks the first start and the last end of the block, so every outer calibration point is confirmed.

Side B's factory points also have a feature worth pinning down. Its first block ends at 554 and its second starts at 553, so pixel 553 belongs to both ejector 12 and ejector 13. A well-meant change that trimmed such overlaps would alter which ejectors may fire, so the test should say plainly that both zones hold the pixel. The points are not range-checked or reconciled between blocks, which makes this the correct expectation.

The default points put both ends of each block at the same pixel, and the test samples pixels to show that nothing is selected. That sampling asks only about `kSideA`. The `bStart` and `bEnd` values are compared just above it, so asking `holds` about `kSideB` as well simply carries the same conclusion to the other side. The same applies to the reversed block, where side B runs from 601 down to 1 and must select nothing either.

The reversed case also claims that only entries 1 to 48 are written, but it supports this with entry 60 alone, and of that entry it compares only `aStart` and `bEnd`. A stray write to entry 49, the most likely place for an off-by-one, would go unnoticed there. I prefer to preset all of 49 to 96 with values that depend on the entry number and compare all four fields. With such values, copying one entry over another would show up too.

The extreme case uses the full 32-bit span on side A and leaves side B at its defaults. Giving side B the same two limits in reverse order exercises a negative span of the same size. I do not want to fix the inner boundaries of a reversed block, since the stated promise is only that its zones are empty. The check is therefore that `bStart` is at or above `bEnd` for ejectors 1 to 12.

`computeSideZones` is a public function that handles one side from two lists of points, and it promises to write one side of entries 1 to 48. Since `computeEjectorZones` covers both sides, these cases cannot show whether a call for one side leaves the other alone. A direct test can fill the table with recognisable values, cut four blocks of 600 pixels, and run once for each side. Ejector 1 should then hold 0 to 50 and ejector 48 should end at 2400 on the chosen side, with the preset values intact everywhere else.

Division has a gap of a different kind. The comparison against `std::nearbyint` runs from −3000 to 3000, where a double represents every numerator exactly. An implementation that went through floating point could pass it and still be wrong for large numbers, although the function promises exact results for every 64-bit numerator. The ends of that range need literal expectations, because a double cannot serve as the reference there.

The arithmetic can be done by hand. The largest 64-bit number is 12 times 768614336404564650 plus 7, so it rounds up by one, and the smallest rounds away from zero in the same way. One below the largest leaves a remainder of 6, an exact tie, and the quotient is even, so the result stays at 768614336404564650. The matching negative tie lies two above the smallest number. Keeping the divisor at 12 matches how the zones use the function and stays within what is promised.

None of this calls for a change in behaviour, because every expectation follows from the documented contract or from values the tests already fix for side A. The one thing I have to watch is that existing claims survive: the helper must still compare every neighbouring pair on side A and reject empty zones, including the twelfth ejector of each block. The leading comment should also mention the one-sided function, since it describes what is tested.

@@ -4,6 +4,8 @@
  * four blocks, from EgecA to EgecAx on side A and EgecB to EgecBx on side B, into 12 zones for
  * ejectors 1 to 48. It writes no other entry. A zone holds pixels from its start up to, but not
  * including, its end, so zones whose start is at or past their end select nothing.
+ * computeSideZones cuts the blocks of one side from that side's points and leaves the other side as
+ * it was.
  */
 #include "ejection/ejector_zones.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tolvane {
@@ -41,6 +44,18 @@
   }
 }
 
+TEST(DivideRoundHalfEvenTest, StaysExactAtTheEndsOfThe64BitRange) {
+  // The largest 64-bit number is 12 * kQuotient + 7 and the smallest is -(12 * kQuotient + 8).
+  constexpr std::int64_t kQuotient = 768'614'336'404'564'650;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(divideRoundHalfEven(kMax, 12), kQuotient + 1);
+  EXPECT_EQ(divideRoundHalfEven(kMin, 12), -kQuotient - 1);
+  // A remainder of 6 is a tie, and kQuotient is even.
+  EXPECT_EQ(divideRoundHalfEven(kMax - 1, 12), kQuotient);
+  EXPECT_EQ(divideRoundHalfEven(kMin + 2, 12), -kQuotient);
+}
+
 // Side B's points are one above side A's, so a zone mixing the two sides would show.
 MachineSettings withBlock(int block, int start, int end) {
   MachineSettings m;
@@ -51,6 +66,20 @@
   return m;
 }
 
+// Expects the block's 12 zones on that side to run from start to end with no hole and none empty.
+void expectBlockTiled(const Zones& zones, int side, int block, int start, int end) {
+  const int first = 12 * block + 1;
+  const int last = first + 11;
+  EXPECT_EQ(zones[first].start(side), start) << side << " " << first;
+  EXPECT_EQ(zones[last].end(side), end) << side << " " << last;
+  for (int j = first; j <= last; ++j) {
+    EXPECT_LT(zones[j].start(side), zones[j].end(side)) << side << " " << j;
+    if (j < last) {
+      EXPECT_EQ(zones[j].end(side), zones[j + 1].start(side)) << side << " " << j;
+    }
+  }
+}
+
 TEST(EjectorZonesTest, EvenBlockIsCutIntoEqualZones) {
   Zones zones;
   // 600 / 12 is exactly 50, so every boundary is a multiple of 50 with no rounding.
@@ -69,8 +98,10 @@
   // Ejector 18 ends at 625 + 312.5, a tie that goes to the even 312.
   const int ends[12] = {677, 729, 781, 833, 885, 937, 990, 1042, 1094, 1146, 1198, 1250};
   EXPECT_EQ(zones[13].aStart, 625);
+  expectBlockTiled(zones, kSideB, 1, 626, 1251);
   for (int k = 0; k < 12; ++k) {
     EXPECT_EQ(zones[13 + k].aEnd, ends[k]) << 13 + k;
+    EXPECT_EQ(zones[13 + k].bEnd, ends[k] + 1) << 13 + k;
     if (k < 11) {
       EXPECT_EQ(zones[14 + k].aStart, ends[k]);
     }
@@ -79,11 +110,16 @@
 
 TEST(EjectorZonesTest, TiesRoundToEven) {
   Zones zones;
-  // Boundaries at .5 go to even: 100.5 gives 100, 101.5 gives 102 and 102.5 gives 102.
+  // The distance from the block's start goes to even: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2.
+  // Side B starts at the odd 101, so its ties land on odd pixels: 101.5 gives 101.
   computeEjectorZones(withBlock(2, 100, 106), zones);  // boundaries at 100 + k / 2
   const int starts[12] = {100, 100, 101, 102, 102, 102, 103, 104, 104, 104, 105, 106};
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(zones[25 + k].aStart, starts[k]) << 25 + k;
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(zones[25 + k].aStart, starts[k]) << 25 + k;
+    EXPECT_EQ(zones[25 + k].bStart, starts[k] + 1) << 25 + k;
+  }
   EXPECT_EQ(zones[36].aEnd, 106);
+  EXPECT_EQ(zones[36].bEnd, 107);
 }
 
 TEST(EjectorZonesTest, DefaultPointsGiveEveryEjectorAnEmptyZone) {
@@ -97,7 +133,10 @@
     EXPECT_EQ(zones[j].bStart, blockStart) << j;
     EXPECT_EQ(zones[j].bEnd, blockStart) << j;
     // An empty zone holds none of the sampled pixels.
-    for (int p = 0; p <= 2500; p += 25) ASSERT_FALSE(zones[j].holds(kSideA, p));
+    for (int p = 0; p <= 2500; p += 25) {
+      ASSERT_FALSE(zones[j].holds(kSideA, p)) << j << " " << p;
+      ASSERT_FALSE(zones[j].holds(kSideB, p)) << j << " " << p;
+    }
   }
 }
 
@@ -118,30 +157,40 @@
   EXPECT_EQ(zones[48].aEnd, 1926);
   EXPECT_EQ(zones[13].bStart, 553);
   EXPECT_EQ(zones[48].bEnd, 1925);
-  // Within a block each zone ends where the next starts and none is empty, which the twelfth
-  // ejector of each block does not need.
-  for (int j = 1; j <= 48; ++j) {
-    EXPECT_LT(zones[j].aStart, zones[j].aEnd) << j;
-    if (j % 12 != 0) {
-      EXPECT_EQ(zones[j].aEnd, zones[j + 1].aStart) << j;
-    }
-  }
+  // Within a block each zone ends where the next starts and none is empty, on either side.
+  for (int block = 0; block < 4; ++block) {
+    const auto b = static_cast<std::size_t>(block);
+    expectBlockTiled(zones, kSideA, block, m.EgecA[b], m.EgecAx[b]);
+    expectBlockTiled(zones, kSideB, block, m.EgecB[b], m.EgecBx[b]);
+  }
+  // Side B's first block ends at 554 and its second starts at 553, so both hold pixel 553.
+  EXPECT_TRUE(zones[12].holds(kSideB, 553));
+  EXPECT_TRUE(zones[13].holds(kSideB, 553));
   // The fifth point drives no ejector.
   EXPECT_EQ(zones[49].aStart, 0);
   EXPECT_EQ(zones[49].aEnd, 0);
+  EXPECT_EQ(zones[49].bStart, 0);
+  EXPECT_EQ(zones[49].bEnd, 0);
 }
 
 TEST(EjectorZonesTest, ReversedPointsSelectNoPixelAndOnlyEntries1To48AreWritten) {
   Zones zones;
-  // Entry 60 is preset, so the test can see that only entries 1 to 48 get written.
-  zones[60] = {1, 2, 3, 4};
+  // Entries 49 to 96 are preset, so the test can see that only entries 1 to 48 get written.
+  for (int j = 49; j <= kEjectorSlots; ++j) zones[j] = {j, j + 1, j + 2, j + 3};
   computeEjectorZones(withBlock(0, 600, 0), zones);
   for (int j = 1; j <= 12; ++j) {
-    // With start 600 above end 0 no zone selects any pixel, even those around the range.
-    for (int p = -10; p <= 700; ++p) ASSERT_FALSE(zones[j].holds(kSideA, p)) << j << " " << p;
-  }
-  EXPECT_EQ(zones[60].aStart, 1);
-  EXPECT_EQ(zones[60].bEnd, 4);
+    // With each start 600 above its end no zone selects any pixel, even those around the range.
+    for (int p = -10; p <= 700; ++p) {
+      ASSERT_FALSE(zones[j].holds(kSideA, p)) << j << " " << p;
+      ASSERT_FALSE(zones[j].holds(kSideB, p)) << j << " " << p;
+    }
+  }
+  for (int j = 49; j <= kEjectorSlots; ++j) {
+    EXPECT_EQ(zones[j].aStart, j) << j;
+    EXPECT_EQ(zones[j].aEnd, j + 1) << j;
+    EXPECT_EQ(zones[j].bStart, j + 2) << j;
+    EXPECT_EQ(zones[j].bEnd, j + 3) << j;
+  }
 }
 
 TEST(EjectorZonesTest, ExtremePointsDoNotOverflow) {
@@ -150,11 +199,33 @@
   // The span from INT32_MIN to INT32_MAX does not fit in 32 bits, yet both outer ends stay exact
   // and the inner boundaries must keep rising.
   m.EgecAx[0] = std::numeric_limits<std::int32_t>::max();
+  // Side B has the same two points the other way round, so its zones must be empty.
+  m.EgecB[0] = std::numeric_limits<std::int32_t>::max();
+  m.EgecBx[0] = std::numeric_limits<std::int32_t>::min();
   Zones zones;
   computeEjectorZones(m, zones);
   EXPECT_EQ(zones[1].aStart, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(zones[12].aEnd, std::numeric_limits<std::int32_t>::max());
   for (int j = 1; j < 12; ++j) EXPECT_LT(zones[j].aEnd, zones[j + 1].aEnd);
+  for (int j = 1; j <= 12; ++j) EXPECT_GE(zones[j].bStart, zones[j].bEnd) << j;
+}
+
+TEST(SideZonesTest, WritesOneSideOfEntries1To48AndNothingElse) {
+  const std::array<std::int32_t, 4> starts{0, 600, 1200, 1800};
+  const std::array<std::int32_t, 4> ends{600, 1200, 1800, 2400};
+  for (const int side : {kSideA, kSideB}) {
+    const int other = side == kSideA ? kSideB : kSideA;
+    Zones zones;
+    for (int j = 1; j <= kEjectorSlots; ++j) zones[j] = {-1, -2, -1, -2};
+    computeSideZones(starts, ends, side, zones);
+    for (int j = 1; j <= kEjectorSlots; ++j) {
+      const bool written = j <= 48;
+      EXPECT_EQ(zones[j].start(side), written ? (j - 1) * 50 : -1) << side << " " << j;
+      EXPECT_EQ(zones[j].end(side), written ? j * 50 : -2) << side << " " << j;
+      EXPECT_EQ(zones[j].start(other), -1) << side << " " << j;
+      EXPECT_EQ(zones[j].end(other), -2) << side << " " << j;
+    }
+  }
 }
 
 }  // namespace
